The table reader fuzzer does not check the places that the program tells a user. A record over the limit is skipped, but the line and column told for it are ignored, and nothing checks the places of a record's field starts or of the problem found in it. A wrong column, or a line end inside a quoted CSV field counted wrongly, would go unnoticed and send users to the wrong spot in their table. The fuzzer should hold these places against an independent count of the bytes, and a mismatch should print both places.

The fuzzer is strict about where records end and which of them are given, but it says almost nothing about places. When `checkReader` gets a piece with empty `records`, it confirms that the record at `k` was expected to be skipped and moves on. The piece also carries `overLimit`, documented as the first byte past the limit, and that value is not looked at. In `checkRecord`, the field starts are checked for order and `problem.offset` for being within the record, yet neither is turned into a line and column.

Places matter because they are what a user follows to a bad row. The header offers `placeOf` for one offset and `placesOf` for several in one pass, so there are two routes to the same answer, and the reader reports a place of its own for a skipped record. The hard case is CSV, where a quoted field may hold line ends: the line then has to advance and the column has to start again at 1 in the middle of a record.

Take a CSV table whose header is a single `a` with its LF, followed by a record made of a quote, `b`, an LF, `cdef`, a quote and an LF, read with a limit of 5. That record is 9 bytes long and starts on line 2. Its first five bytes end with `d`, so the first byte past the limit is `e`, on line 3, column 3. Under the present lines, a reader that told 2:6, as if the LF were an ordinary byte, passes: only the first line and the fact of the skip are compared. With the new check, the count gives 3:3, both places are printed and the fuzzer aborts.

The second example is a record with the quoted field `x`, LF, `y`, then a comma and `z`. The starts are 0 and 6, which today only have to increase and stay within the record. If the record is said to start on line 7, the places have to be 7:1 and 8:4. `checkPlaces` now demands exactly those from `placesOf`, and it asks `placeOf` for the last start as well, so the two functions cannot disagree there unnoticed.

The expected side must not come from the functions under test. Comparing `overLimit` with `placeOf` would be shorter, but the reader probably uses `placeOf` itself, and then a shared mistake would agree with itself. So `placePast` is a plain loop: an LF moves to column 1 of the next line, and any other byte adds one column. It counts a CR as an ordinary byte, which fits the documented column in bytes and the line count in `checkReader`, which also goes by LF alone.

`placePast` takes a place and moves it on, rather than starting from the record each time. A record of nothing but separators has about as many fields as bytes, and a fresh count for each start would make the work quadratic. With the running place, `checkPlaces` walks the record once. For the same reason `placeOf` is asked only about the last start, since it probably scans from the beginning on every call.

`checkRecord` does not know on which line its record stands, and passing it down would not make the check stronger. A fixed line is enough, as long as it is not 1, because a function that ignored its `line` argument would then still look right. I use 7 through `kPlaceLine`.

To count the place of a skipped record, `checkReader` needs that record's bytes, whereas `expected` holds an empty view for it. I could keep a second vector of places beside it, but keeping each record in `expected` whole is simpler, and a failure can then print the record concerned. The empty view was also what caught an over-long record being given, so the two comparisons have to spell the limit out: a skip needs a size over `limit`, and a given record needs a size of at most `limit` as well as equal bytes. Neither check gets weaker.

Some edges are worth a look. A start or a problem may sit at `record.size()`, for instance an empty last field with no terminator, and the count handles that because it only covers the bytes before the offset. A record one byte over the limit has its place at its last byte, often the LF itself, which still belongs to the line it ends. A skipped piece without `overLimit` is a failure, and so is a piece of whole records that carries one, since the declaration describes the two as alternatives.

`fail` prints the record, but for a place that is not enough to see what went wrong, so `checkPlace` first prints the told and the counted place. The expectations rest on the documented meaning of `placeOf`, `placesOf` and `overLimit`; I still have to check that their definitions also count lines by LF alone. The inputs to try first are a quoted field with a line end before the limit, one with a line end just past it, and a broken record spanning two lines.

@@ -5,8 +5,10 @@
 // in a piece must be the one found in the whole (also by the scanner that
 // skips records too long to hold), a TSV record without escapes must be its
 // fields and their tabs, any record read without a problem must survive
-// being written and read again, and the reader under its limit must give
-// every record up to the limit and skip exactly the longer ones.
+// being written and read again, the places of a record's fields and of its
+// problem must be those counted byte by byte, and the reader under its limit
+// must give every record up to the limit and skip exactly the longer ones,
+// telling where each of them passes the limit.
 
 #include "sweep/Errors.h"
 #include "sweep/TableFormat.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using vantrel::sweep::Dialect;
+using vantrel::sweep::Place;
 using vantrel::sweep::TableFormat;
 
 [[noreturn]] void fail(const char* what, std::string_view record) {
@@ -36,6 +39,47 @@
         std::fprintf(stderr, "%02X", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The line a record is said to start on where its own is not known: not the
+// first, so that a place which forgets the line is found out.
+constexpr std::uint64_t kPlaceLine = 7;
+
+// The place just past `bytes`, which start at `place`, counted byte by byte.
+Place placePast(Place place, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c == '\n')
+            place = {place.line + 1, 1};
+        else
+            ++place.column;
+    }
+    return place;
+}
+
+void checkPlace(const char* what, Place told, Place counted, std::string_view record) {
+    if (told.line == counted.line && told.column == counted.column)
+        return;
+    const std::string toldText = std::to_string(told.line) + ':' + std::to_string(told.column);
+    const std::string countedText =
+        std::to_string(counted.line) + ':' + std::to_string(counted.column);
+    std::fprintf(stderr, "place told %s, counted %s\n", toldText.c_str(), countedText.c_str());
+    fail(what, record);
+}
+
+// The places of the field starts, told together and, for the last, alone.
+void checkPlaces(std::string_view record, const std::vector<std::size_t>& starts) {
+    const std::vector<Place> places = vantrel::sweep::placesOf(record, starts, kPlaceLine);
+    if (places.size() != starts.size())
+        fail("not one place for each field start", record);
+    Place counted{kPlaceLine, 1};
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        counted = placePast(counted, record.substr(at, starts[k] - at));
+        at = starts[k];
+        checkPlace("a field start has another place", places[k], counted, record);
+    }
+    checkPlace("the last field start has another place alone",
+               vantrel::sweep::placeOf(record, at, kPlaceLine), counted, record);
 }
 
 void checkRecord(Dialect format, std::string_view record) {
@@ -50,9 +94,13 @@
         if (starts[k] <= starts[k - 1] || starts[k] > record.size())
             fail("field starts out of order", record);
     }
+    checkPlaces(record, starts);
     if (!problem.what.empty()) {
         if (problem.offset > record.size())
             fail("problem beyond the record", record);
+        checkPlace("the problem has another place",
+                   vantrel::sweep::placeOf(record, problem.offset, kPlaceLine),
+                   placePast({kPlaceLine, 1}, record.substr(0, problem.offset)), record);
         return;
     }
     std::string written;
@@ -98,12 +146,13 @@
 }
 
 // The reader on the table under `limit`: after the header, each record is
-// given whole if it fits the limit and skipped (its place told) otherwise.
+// given whole if it fits the limit and otherwise skipped, with the place of
+// its first byte past the limit.
 void checkReader(Dialect format, std::string_view table, std::size_t limit) {
     std::string_view rest = table;
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    std::vector<std::string_view> expected; // empty: a skipped record
+    std::vector<std::string_view> expected; // whole, also those to be skipped
     std::vector<std::uint64_t> lines;       // where each record starts
     bool headerFits = true;                 // an empty table has no header to refuse for its length
     std::uint64_t line = 1;
@@ -112,7 +161,7 @@
         if (first) {
             headerFits = length <= limit;
         } else {
-            expected.push_back(length <= limit ? rest.substr(0, length) : std::string_view());
+            expected.push_back(rest.substr(0, length));
             lines.push_back(line);
         }
         line += static_cast<std::uint64_t>(std::count(rest.begin(), rest.begin() + length, '\n'));
@@ -146,15 +195,22 @@
         if (k < lines.size() && piece->firstLine != lines[k])
             fail("the reader gives another line number", expected[k]);
         if (piece->records.empty()) {
-            if (k >= expected.size() || !expected[k].empty())
+            if (k >= expected.size() || expected[k].size() <= limit)
                 fail("a record is skipped that fits the limit", table);
+            if (!piece->overLimit)
+                fail("a record is skipped without its place", expected[k]);
+            checkPlace("a skipped record passes the limit elsewhere", *piece->overLimit,
+                       placePast({lines[k], 1}, expected[k].substr(0, limit)), expected[k]);
             ++k;
             continue;
         }
+        if (piece->overLimit)
+            fail("whole records are given with a place over the limit", table);
         std::string_view records = piece->records;
         while (!records.empty()) {
             const std::size_t length = *vantrel::sweep::recordLength(format, records, true);
-            if (k >= expected.size() || expected[k] != records.substr(0, length))
+            if (k >= expected.size() || expected[k].size() > limit ||
+                expected[k] != records.substr(0, length))
                 fail("the reader gives another record", table);
             records.remove_prefix(length);
             ++k;
